The tests for users leaving a public mic put a single user on a mic, so they still pass if the engine empties the wrong mics along with the right one, or if the mic was not filled in the first place. I want the tests to show that a leaving user frees their own mic while the other users keep theirs, including when the own user leaves.

`AnotherUserLeavingAMic` puts `kPlain` on mic 3, clears the sink's record, feeds the leaving notice and then expects `GetMicInfo(3)` to have user 0. The notice carries the kind of mic and no slot number, so the engine has to find the slot by the user. That lookup is the part most likely to go wrong, and this scenario barely exercises it, because `kPlain` is the only user it puts on a mic.

Two faults would slip through. If the handler emptied all slots whenever anybody left, slot 3 would read 0 and the check would pass. If the notice that puts `kPlain` on the mic stored nothing, slot 3 would read 0 before and after, and the check would pass again. The second fault needs only one more check: slot 3 must hold `kPlain` before the leaving notice arrives. With that in place, an empty slot at the start fails at once, and the later 0 really means that the slot was cleared.

The first fault needs several occupied mics. I could add a second user to the existing test, but that test is about one departure and what the window and the view hear of it, so I prefer a separate test. It seats `kOwn` on mic 1, `kPlain` on mic 2 and `kSinger` on mic 3, and compares the three slots as one vector after each departure. A handler that wiped everything would give 0, 0, 0 after `kPlain` leaves, where the test expects `kOwn`, 0, `kSinger`. Comparing the whole vector also makes a failure readable, since it shows which mic lost or kept its user.

The order of departures matters. `kPlain` goes first from the middle mic, so a handler that cleared only the first or the last slot is caught as well. The own user goes second, through `kMyDownMic`, because that notice has its own command and probably its own handler; `kSinger` must still be on mic 3 afterwards. `kSinger` goes last, which leaves three empty slots and confirms that mic 3 was not simply stuck. Between these steps I also check mic states: the own user's room record and `kSinger`'s stored record must still say 1, public, after `kPlain` leaves, and `kSinger`'s must still say 1 after the own user leaves. A slot that survives while the user's state is reset would otherwise go unnoticed.

I leave lines and window calls out of the new test, so that it fails for one reason only. It relies on the engine storing the mic under the id given in the notice for mics 1 to 3, and the first vector comparison pins that down before anybody leaves. Engine code does not need to change: these expectations describe what the lookup by user should already do. The small lambda that collects the slots stays inside the test, because no other test here needs it.

@@ -249,6 +249,8 @@
 
 TEST_F(EconomyTest, AnotherUserLeavingAMic) {
   feed(fakepeer::user_up_public_mic({.user = kPlain, .mic = mic(3, kPlain)}));
+  // The slot must be taken first, or finding it empty below would prove nothing.
+  EXPECT_EQ(engine->GetMicInfo(3).UserID.get(), kPlain);
   room_sink->record.clear();
   feed(fakepeer::user_down_mic({.user = kPlain, .which = 1}));
   // The packet gives the kind of mic (1, public) and no slot number, so slot 3 is cleared by
@@ -278,6 +280,32 @@
   EXPECT_EQ(named("UserDownMic"), (std::vector<std::string>{"1000,1"}));
   ASSERT_EQ(line_kinds(), (std::vector<int>{3}));
   EXPECT_TRUE(has(texts()[0], "已下公麦"));
+}
+
+// Three users hold mics 1 to 3 and leave one after the other. Each notice may empty only the slot
+// of the user it names, and the users who stay keep their public state.
+TEST_F(EconomyTest, AUserLeavingAMicKeepsTheOthersOnTheirs) {
+  using Slots = std::vector<uint32_t>;
+  const auto slots = [this] {
+    Slots users;
+    for (uint8_t id = 1; id <= 3; ++id) users.push_back(engine->GetMicInfo(id).UserID.get());
+    return users;
+  };
+  feed(fakepeer::my_up_mic({.user = kOwn, .state = 1, .mic = mic(1, kOwn)}));
+  feed(fakepeer::user_up_public_mic({.user = kPlain, .mic = mic(2, kPlain)}));
+  feed(fakepeer::user_up_public_mic({.user = kSinger, .mic = mic(3, kSinger)}));
+  EXPECT_EQ(slots(), (Slots{kOwn, kPlain, kSinger}));
+  // The middle mic goes first, so clearing just the first or the last slot would show.
+  feed(fakepeer::user_down_mic({.user = kPlain, .which = 1}));
+  EXPECT_EQ(slots(), (Slots{kOwn, 0, kSinger}));
+  EXPECT_EQ(own_room().State.MicState.raw(), 1);
+  EXPECT_EQ(stored(kSinger)->State.MicState.raw(), 1);
+  // The own user leaves by the other command, with the same care for the mic still in use.
+  feed(fakepeer::user_down_mic({.command = fakepeer::cmd::kMyDownMic, .user = kOwn, .which = 1}));
+  EXPECT_EQ(slots(), (Slots{0, 0, kSinger}));
+  EXPECT_EQ(stored(kSinger)->State.MicState.raw(), 1);
+  feed(fakepeer::user_down_mic({.user = kSinger, .which = 1}));
+  EXPECT_EQ(slots(), (Slots{0, 0, 0}));
 }
 
 // A place is the position in the packet. The unlisted second user is skipped without renumbering,
